The test of a failing accept on the TCP time server goes no further than a single waiting client and a shortage of descriptors that it watches for 700 ms. Its name promises a report once a second, but no second report is ever expected, and nothing shows what happens to several clients queued behind the failure. Please cover a shortage that outlasts a second while several clients wait. The error should be shown again with the next message number, no sooner than the report interval allows, and every waiting client should get its answer and its log line once descriptors are free again.

The existing accept test runs the loop for 700 ms under exhausted descriptors and then expects exactly one entry in `view.errors`, numbered 1. That pins down that failures are not reported too often, but it does not pin down that they are reported again. A server that reports the first EMFILE and then stays silent for the rest of the shortage passes as easily as a correct one, although the test name speaks of once a second. `TimeServerSocket` declares `kFailureReportInterval` as one second, so 700 ms ends before a second report is even allowed.

The second gap is the number of clients. The constructor of `DescriptorsExhausted` fills the table by opening `/dev/null` until `open` fails, then closes the last filler, which leaves one descriptor. That one is meant for the client's own socket, so a second client in the same process could not get a socket at all. The helper therefore decides how many clients a test can queue, and today that number is one.

I let the constructor take the number of descriptors to leave, with a default of 1, so the present `DescriptorsExhausted exhausted;` keeps its meaning. For example, if the highest open descriptor is 10, the limit becomes 42 and descriptors up to 41 get filled. Today one of them is given back; with a spare count of 3, three are, and three connecting clients use them up again before the server tries to accept. The limit lies 32 above the highest open descriptor, which leaves ample fillers to give back for a small count. The alternative is to connect the clients before the shortage starts, but then the helper's own spare descriptor would remain free and the first accept would succeed, so the setup would not show what it is for.

The new case uses three clients. They all connect before the loop runs, and with the same-thread arrangement the server does nothing until then, so by the first accept no descriptor is left. I take the start time before the first connection, because no accept can fail before a client is there. The loop then runs until a second error arrives, bounded by five report intervals. The elapsed time must be at least `kFailureReportInterval`: the first report comes after the start time and the second at least one interval after the first, so this check does not depend on how fast the machine is. How long the server pauses between attempts is not something I rely on exactly; it is probably well below the bound, since the present test already expects a client to be answered within 3 s once the shortage ends.

The expected errors are the same text with the numbers 1 and 2. With EMFILE equal to 24, as on Linux, the second one reads "Melding: 2 ERROR: 24" followed by the line "Verbinding aannemen NIET mogelijk". Two tests now need this text, so I build it in one small function that takes the message number, and the present expectation uses it with 1. The string it compares against is unchanged. The two-element vector in the new test needs parentheses inside `EXPECT_EQ`, since braces do not protect a comma from the preprocessor.

While the shortage lasts, the status text must stay "0", because nobody has been answered. Two errors with a status of "0" also show that the three clients share one series of reports instead of causing one each: a report per client would make three entries almost at once and would fail both the elapsed time and the exact list.

After the scope ends, the descriptors come back and each client must read 4 bytes, the same size the one-client test expects. The status must become "3". The log puts the newest request first, so I build the expected text by putting each client's line in front of the earlier ones. This relies on the kernel handing out queued connections in the order they were completed, which holds for clients that connect one after another on loopback.

The new case needs the same sanitizer skip as its neighbour, because it exhausts descriptors in the same way. It repeats the guard because `GTEST_SKIP` has to return from the test body itself. I do not repeat the CPU measurement: the 700 ms test already checks that the server pauses, and a second threshold would only add sensitivity to slow machines.

@@ -121,11 +121,11 @@
   EXPECT_TRUE(outcome.closedByPeer && outcome.error == 0);
 }
 
-// Every descriptor below a low limit in use but one, left for a client's socket, so that the one
-// after it fails with EMFILE.
+// Every descriptor below a low limit in use but `spare`, each left for a client's socket, so that
+// the one after them fails with EMFILE.
 class DescriptorsExhausted {
  public:
-  DescriptorsExhausted() {
+  explicit DescriptorsExhausted(int spare = 1) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     int highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -134,8 +134,10 @@
     low.rlim_cur = static_cast<rlim_t>(highest) + 32;
     setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
-    close(fillers_.back());
-    fillers_.pop_back();
+    for (int i = 0; i < spare; ++i) {
+      close(fillers_.back());
+      fillers_.pop_back();
+    }
   }
   ~DescriptorsExhausted() {
     for (int fd : fillers_) close(fd);
@@ -152,6 +154,12 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The message numbered `number` of an accept that found no free descriptor.
+std::string AcceptFailure(int number) {
+  return "Melding: " + std::to_string(number) + " ERROR: " + std::to_string(EMFILE) +
+         "\r\nVerbinding aannemen NIET mogelijk";
 }
 
 TEST_F(SameThread, AFailingAcceptIsShownOnceASecondWithoutSpinningAndTheClientIsServedLater) {
@@ -167,8 +175,7 @@
     const double cpuBefore = CpuSeconds();
     loop->Run(700ms);
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.3);  // paused, not spinning on the waiting connection
-    EXPECT_EQ(view.errors, std::vector<std::string>{"Melding: 1 ERROR: " + std::to_string(EMFILE) +
-                                                    "\r\nVerbinding aannemen NIET mogelijk"});
+    EXPECT_EQ(view.errors, std::vector<std::string>{AcceptFailure(1)});
     EXPECT_EQ(server->GetStatusText(), "0");
   }
   const auto outcome = loop->Call([&] { return peer->ReadAll(3s); });
@@ -177,5 +184,36 @@
   EXPECT_EQ(view.messages, "Adres:127.0.0.1 poort:" + Hex4(peer->LocalPort()) + "\r\n");
 }
 
+TEST_F(SameThread, ALongShortageIsShownAgainAfterASecondAndEveryWaitingClientIsServedLater) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own for its checks";
+#endif
+  constexpr int kClients = 3;
+  auto server = Started(ServerKind::TimeTcp);
+  std::vector<std::unique_ptr<TcpPeer>> peers;
+  {
+    DescriptorsExhausted exhausted(kClients);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kClients; ++i) {
+      peers.push_back(std::make_unique<TcpPeer>(server->LocalPort()));
+      ASSERT_TRUE(peers.back()->Connected());
+    }
+    ASSERT_TRUE(loop->RunUntil([&] { return view.errors.size() >= 2; },
+                               5 * TimeServerSocket::kFailureReportInterval));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, TimeServerSocket::kFailureReportInterval);
+    // One series of reports for all the clients, not one for each.
+    EXPECT_EQ(view.errors, (std::vector<std::string>{AcceptFailure(1), AcceptFailure(2)}));
+    EXPECT_EQ(server->GetStatusText(), "0");
+  }
+  std::string log;  // newest first, the clients accepted in the order they connected
+  for (const auto& peer : peers) {
+    const auto outcome = loop->Call([&] { return peer->ReadAll(3s); });
+    EXPECT_EQ(outcome.received.size(), 4u);
+    log = "Adres:127.0.0.1 poort:" + Hex4(peer->LocalPort()) + "\r\n" + log;
+  }
+  ASSERT_TRUE(StatusBecomes(*server, std::to_string(kClients)));
+  EXPECT_EQ(view.messages, log);
+}
+
 }  // namespace
 }  // namespace horavex::testing
